The shop test for the rewarded unlock ends by checking that the unlock button stops taking taps once the last locked character is won. That ending assumes the catalogue's last character is still locked, but the random draw earlier in the same test may already have given it away. Then no character is left to win, and the closing checks pass without the case being exercised. The ending should always have exactly one locked character and prove that a watched ad wins it, whatever the first draw gave. Winning the catalogue's last character should also be covered on every run.

The end of the rewarded-ad test is meant to cover one situation: a single character is still locked, the player watches an ad, that character is unlocked, and `bUnlock` goes dead. To get there, the present code walks the catalogue, unlocks everything except `characters().back()`, taps the unlock button and closes the ad. This leaves one character to win only if `characters().back()` is still locked at that point.

Nothing guarantees that. Just above, the test has already won a character, `won`, by a random draw, and `won` can be the catalogue's last one. The present comment half admits this, since it says that at most one character is still locked. "At most one" includes zero, and zero is exactly the state in which the ending tests nothing.

Take a catalogue A to F with only A unlocked at the start. If the first draw gives C, the loop unlocks A to E, F stays locked, and the tap really wins F. If the first draw gives F, the loop unlocks A to E and nothing is locked before the tap. `Unlocked().size()` already equals `characters().size()`, so the count check holds without any ad. With an even draw over B to F, that is one run in five.

The tap in that second case is also unguarded. The present lines never ask whether an ad came up, and they call `ads.Close()` either way. `ScriptedAds::Close` finishes and closes whatever is up and then runs a frame, so it does not complain when there is no ad. Whether the button is already dead by then depends on when the shop refreshes it after unlocks made through the data manager, which I would have to check. In neither case is a last character won.

The cause is that the kept character comes from a fixed catalogue place, while the set of locked ones depends on the draw. So the kept character should come from those that are locked after the draw. I add `Locked()`, the counterpart of `Unlocked()`, returning labels in catalogue order, and `UnlockAllBut(label)`, which unlocks the rest. In the example, a first draw of F makes `Locked()` return B, C, D and E, so B is kept. A first draw of C leaves B, D, E and F, and B is kept again. A first draw of B makes it C. One character is left in each case.

I considered fixing the random source so that the draw never gives the last character. That would hide the dependence instead of removing it, and the test would then rest on how the shop consumes random numbers. Skipping the ending when `won` is the last character is worse, because the case would still go untested on some runs. Choosing from what is really locked needs no knowledge of the draw.

The steps around the last win go into one helper, `WinTheLastLocked`. It first asserts that `Locked()` holds exactly the given label and that the button takes taps, so the empty situation can no longer pass quietly. It then taps, asserts that an ad is showing, closes it, and expects nothing locked, the label worn and the button dead. `MenuSkins::UnlockRandomCharacter` promises to unlock, wear at once and refresh the button, so these checks can be read right after the close, which itself runs the frame in which the game hears of it.

Choosing the first locked label has a cost: the catalogue's last character is no longer the one kept in that ending, because B to E always hold an earlier candidate. A draw that misses the end of the catalogue by one is a plausible mistake, so I do not want to lose that case. A separate test handles it on a fresh scene. It unlocks everything but `characters().back()`, opens the shop, and wins that character with no earlier draw involved. It also checks the hero's label and, a frame later, that the tile takes taps and has lost its lock.

That new test ends with one more tap on the unlock button while rewarded ads are still scripted as ready, and expects no ad. This matters because `interactable` is only a flag, whereas the promise to the player is that the shop does not show an ad when it has nothing to give. With the network ready, only the dead button can explain the missing ad.

Assertions inside a helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would be followed by misleading later failures. The old ending keeps its two closing expectations, the unlocked count and the dead button, as they are. The comment about at most one locked character goes, since exactly one is now established and asserted. `UnlockAll` keeps its meaning, and no game code has to change.

@@ -47,6 +47,12 @@
         shop()->UpdateCoin();
         Frames(2);
     }
+    /// Unlocks the rest of the catalogue and leaves `label` as it is: nothing here locks a character again.
+    void UnlockAllBut(const std::string& label) {
+        for (Character* c : characters())
+            if (c->label != label)
+                data()->UnlockCharacter(c->label);
+    }
     void UnlockAll() {
         for (Character* c : characters())
             data()->UnlockCharacter(c->label);
@@ -58,6 +64,14 @@
         for (Character* c : characters())
             if (data()->IsUnlockCharacter(c->label))
                 labels.insert(c->label);
+        return labels;
+    }
+    /// The labels the unlock button can still draw, in catalogue order.
+    std::vector<std::string> Locked() {
+        std::vector<std::string> labels;
+        for (Character* c : characters())
+            if (!data()->IsUnlockCharacter(c->label))
+                labels.push_back(c->label);
         return labels;
     }
     void TapObject(const Engine::SceneObject& object) {
@@ -71,6 +85,18 @@
         Frames(1);
     }
     void TapUnlock() { Tap("Game/Canvas/MenuSkins/Panel/bUnlock"); }
+    /// Watches an ad for `label`, which must be the only character still locked; a rewarded ad must be loaded.
+    void WinTheLastLocked(const std::string& label) {
+        // With nothing left to win, the checks after the ad would hold without any ad.
+        ASSERT_EQ(Locked(), std::vector<std::string>{label});
+        ASSERT_TRUE(shop()->bUnlock->interactable);
+        TapUnlock();
+        ASSERT_TRUE(ads.Showing());
+        ads.Close();
+        EXPECT_TRUE(Locked().empty());
+        EXPECT_EQ(data()->GetCharacter(), label);
+        EXPECT_FALSE(shop()->bUnlock->interactable);
+    }
     // Null when no tile carries the label. Callers dereference the result, so the shop must have
     // been opened and the label must be one of the catalogue's.
     MenuSkinsButton* ButtonOf(const std::string& label) {
@@ -153,6 +179,25 @@
     TapUnlock();
     EXPECT_FALSE(ads.Showing());
     EXPECT_TRUE(ads.Shown().empty());
+}
+
+TEST_F(SkinsShop, TheCataloguesLastCharacterIsWonWhenItAloneIsLockedAndTheUnlockButtonThenTakesNoTap) {
+    // No draw comes before this one, so the end of the catalogue is sure to be what is left.
+    const std::string last = characters().back()->label;
+    UnlockAllBut(last);
+    Open();
+    EXPECT_TRUE(ButtonOf(last)->iLock->Owner()->ActiveSelf());
+    ads.SetLoaded(InGame::ScriptedAds::Format::Rewarded, true);
+    ASSERT_NO_FATAL_FAILURE(WinTheLastLocked(last));
+    ASSERT_TRUE(hero()->character);
+    EXPECT_EQ(hero()->character->label, last);
+    Frames(1);
+    EXPECT_TRUE(ButtonOf(last)->bt->interactable);
+    EXPECT_FALSE(ButtonOf(last)->iLock->Owner()->ActiveSelf());
+
+    // Rewarded ads are still ready, so only the greyed button keeps one from showing.
+    TapUnlock();
+    EXPECT_FALSE(ads.Showing());
 }
 
 TEST_F(SkinsShop, OnlyAWatchedRewardedAdUnlocksARandomCharacterAndTheHeroWearsItAtOnce) {
@@ -195,14 +240,12 @@
     EXPECT_TRUE(ButtonOf(won)->bt->interactable);
     EXPECT_FALSE(ButtonOf(won)->iLock->Owner()->ActiveSelf());
 
-    // The last locked one: the button stops taking taps.
-    for (Character* c : characters())
-        if (c != characters().back())
-            data()->UnlockCharacter(c->label);
-    // At most one character is still locked here, so the random draw has no second choice and the
-    // end state is the same on each run.
-    TapUnlock();
-    ads.Close();
+    // The last locked one: the button stops taking taps. The draw above may have given any character,
+    // so the one kept for the end is chosen among those still locked, not by its catalogue place.
+    const std::vector<std::string> left = Locked();
+    ASSERT_FALSE(left.empty());
+    UnlockAllBut(left.front());
+    ASSERT_NO_FATAL_FAILURE(WinTheLastLocked(left.front()));
     EXPECT_EQ(Unlocked().size(), characters().size());
     EXPECT_FALSE(shop()->bUnlock->interactable);
 }
